A beat selection can only be given with its lower end first. One that arrives backwards, as 8 then 4, is stored as an active selection from 8 to 4, which describes no beats. Accept the ends in either order, so that both directions select the same beats.

The SetSelection case reads three 16-bit fields from the payload and copies the second into first and the third into end, with no look at which is larger. The payload bytes 1 0 4 0 8 0 therefore select from 4 to 8, but 1 0 8 0 4 0 produce an active selection with first at 8 and end at 4. Anything that later reads the selection as a range from first up to end finds nothing in it. A new take on such a selection is probably refused by the session, although I have not confirmed that.

I want to order the two ends where the payload is decoded. Whoever offers the action could sort them first, but then each source of a selection would have to remember to do so. Sorting at the point of use would leave model.view.selection itself reversed for its other readers. Decoding is the one step in this case that every SetSelection payload passes through, so a small helper beside u16 is a natural home. It can also carry the description of the payload that now sits in the case.

The comparison has to be made on the values u16 returns, not on single bytes, because the low byte comes first. For example, the end bytes 0 1 mean 256 and 255 0 mean 255, so the pair has to become 255 to 256. I order the ends whatever the active flag says, which keeps the rule simple; an inactive selection with reversed ends is therefore stored in ascending order too. Equal ends stay equal: 1 0 4 0 4 0 still gives an active selection from 4 to 4, and I leave the meaning of that empty range alone.

With the helper, 1 0 8 0 4 0 gives first 4 and end 8, the same result as 1 0 4 0 8 0, which itself does not change. A test should pin down both directions, the 256 and 255 pair, and a payload with bit 0 of the flags clear, which must remain inactive.

@@ -33,6 +33,16 @@
 // in the payload too.
 std::uint16_t u16(const PlayerAction& action, std::size_t at) {
     return static_cast<std::uint16_t>(action.payload[at] | (action.payload[at + 1] << 8));
+}
+
+// Three 16-bit fields: flags with bit 0 for active, then the two ends of the beat range. The ends
+// may come in either order and the lower one becomes the first beat, so the bytes 1 0 8 0 4 0
+// select from 4 to 8 just as 1 0 4 0 8 0 do. Equal ends stay an empty range.
+BeatSelection selection_from(const PlayerAction& action) {
+    const bool active = (u16(action, 0) & 1) != 0;
+    const std::uint16_t one = u16(action, 2);
+    const std::uint16_t other = u16(action, 4);
+    return BeatSelection{active, std::min(one, other), std::max(one, other)};
 }
 
 // Changes only the view, so callers follow it with submit_view_settings. The selection is dropped
@@ -155,9 +165,8 @@
             break;
         }
         case AppAction::SetSelection:
-            // Three 16-bit fields: flags with bit 0 for active, the first beat and the end. The
-            // bytes 1 0 4 0 8 0 select from 4 to 8.
-            model.view.selection = BeatSelection{(u16(action, 0) & 1) != 0, u16(action, 2), u16(action, 4)};
+            // Stored with its ends in ascending order, whichever way round they were given.
+            model.view.selection = selection_from(action);
             break;
         case AppAction::ApplyChart:
             apply_chart_text(model);
